The remote session's status does not show how the direct link is doing. When a data channel is closed or its queue is full, control messages are dropped silently, and the status looks the same as for a healthy link. It also does not say which time limit acts next, so a session can end for silence with no warning.

Add a `link` entry to a live session's status, covering both data channels, the music track and cue mirroring. Add a `limit` entry with the next time limit and the milliseconds left. Sending and the limits themselves must behave as they do today.

The status is how the desktop side learns about a remote session, and it leaves out two things that the session already knows. One is the condition of the transport. The other is how close the session is to one of its time limits. Both are decided from fields and peer calls that this code already uses, so the status can report them without any new bookkeeping.

The transport gap starts in `sendControl`. It returns without sending when there is no peer, when the control channel is closed, or when more than `sendQueueLimit` bytes are queued on it. Its own comment gives that limit as 65535 bytes and says that callers learn nothing of the drop. That is reasonable for the callers, because a status message is not worth an exception. It does mean that a producer whose phone has stopped receiving anything sees the same status as one whose phone is fine.

`sendCueMedia` has the same problem in two forms. It returns false when the session has no music track or the track is not open, and that result goes back only to whoever sent the packet. It also skips the copy on the audio channel when that channel is closed or over the same limit, and there even the return value does not change, because it reflects only the RTP send.

The second gap is in `tick`. An approved session ends once its last activity is more than `activityLimit` ago, which is 15 seconds. An unapproved one ends when `expiresAt` is reached, 600 seconds after creation. A session that is still connecting becomes unavailable at `connectDeadline`. The status carries `expiresAtMs` for the invitation, but nothing for the other two limits. After approval, `expiresAtMs` no longer describes what will end the session, so a display that counts down to it would be misleading.

The main risk is that the status could describe one rule while the sending code follows another. If I wrote the channel test a second time inside `statusJson`, a later adjustment to the queue rule could leave the two disagreeing. I therefore put the test in one place, a small `ChannelState` with `takesMessages()`, and let `sendControl`, the mirrored copy in `sendCueMedia` and the status all use it. The music track test moves into `isMusicTrackOpen` for the same reason.

The time limits get the same treatment, but they need two notions instead of one. `endingLimit` is the limit that ends the session, and `tick` uses it. `nextLimit` is what the status shows, and it may be the ICE deadline, which only marks the session unavailable. Driving `tick` from `nextLimit` alone would be wrong. If a tick came so late that both the ICE deadline and the expiry had passed, the earlier of the two could be the ICE deadline, and then the session would not end on that tick although it does today.

The comparisons have to stay exactly as strict as they are. The present test for an approved session is `now - lastActivityAt > activityLimit`, while the unapproved one is `now >= expiresAt`. I keep that difference by choosing `>` or `>=` according to `approved`. At exactly 15 seconds of silence the session therefore still survives the tick, and at exactly the expiry an unapproved one still ends. The `pluginActive` test stays first and independent of any limit.

Take an approved session whose last activity was 4 seconds ago. Under the present lines the status says nothing about that silence. Under the new lines `limit` has the name `activity` and a `remainingMs` of 11000. A heartbeat that resets `lastActivityAt` brings the value back to 15000, and a phone that has gone quiet shows a falling number before the session disappears.

A second example is an answer taken 30 seconds after the invitation was created. The connect deadline is then at 75 seconds, because ICE gets 45 seconds, and a status read at 40 seconds gives `connect` with 35000. If the answer is taken at 580 seconds instead, the connect deadline would fall at 625 seconds, but the invitation expires at 600. `nextLimit` compares the two and reports `invitation`, which is the limit that really acts first.

For the transport, suppose the control channel is open with 70000 bytes queued. `sendControl` drops the message today, and it still does. What changes is that `link.control` now reads `open` true, `queuedBytes` 70000 and `takesMessages` false. With 65535 bytes queued, `takesMessages` is true, because the limit itself is still allowed. A closed channel reads as not open with 0 queued bytes, and its queue is not queried, which matches the short-circuit order of the present condition.

The remaining time needs some care at the edges. A limit can already have passed when the status is read, because only `tick` ends the session or marks it unavailable for it, so the difference is clamped to zero rather than shown as negative. I round up to whole milliseconds, so that a fraction of a millisecond does not read as 0 while time is still left. The value comes from the session's own clock and not from the wall clock, so a change of the system time does not disturb it, and a test that supplies its clock can pin exact numbers.

Locking deserves a check because `status` holds the host mutex and then the session mutex, and the peer is now queried while both are held. `sendCueMedia` already makes the same peer calls under the session lock, so the order from session to peer is not new. The host mutex is the only addition. That is probably harmless, since the peer has no reason to need the host's lock while answering whether a channel is open, and I record the situation in the comment in `status`.

I only add keys. The idle answer, which is returned before any session is looked at, keeps its two fields, and no control message to the phone changes. I considered putting the channel state into the existing `error` text, but a full queue is often temporary, and an error string would need a rule for clearing it. Separate values let the display decide what is worth showing. `cueMirrored` is included because the audio channel's queue matters to the cue only while mirroring is on.

Tests should use a fake peer and a fake clock. They should check `takesMessages` at 65535 and 65536 queued bytes together with whether a control message is actually sent, and a closed channel should read 0 bytes. For the limits, they should cover the connect deadline, the case where the invitation expires before it, the reset by a heartbeat, and a value of 0 once the limit has passed. One further case should confirm that an approved session survives a tick at exactly 15 seconds and ends just after it.

@@ -1,5 +1,6 @@
 // The remote session: the invitation, taking the answer, approval, the time limits and the
-// control messages on the data channels.
+// control messages on the data channels, and the status that shows how the link and the limits
+// stand.
 #include "engine/links/RemoteSessionHost.h"
 
 #include "engine/common/Identifiers.h"
@@ -71,6 +72,88 @@
 std::string singerNameOf (const nlohmann::json& message)
 {
     return cutUtf8 (platform::cleanShownText (message.value ("name", std::string ("Singer"))), nameBytes);
+}
+
+// The helpers below read a session's fields, so they are called under its lock.
+using HostSession = RemoteSessionHost::Session;
+
+// One data channel as a sender finds it. The senders and the status share this, so the status
+// shows a channel as blocked exactly when messages for it are dropped.
+struct ChannelState
+{
+    bool open = false;
+    std::size_t queuedBytes = 0;
+
+    bool takesMessages() const { return open && queuedBytes <= sendQueueLimit; }
+};
+
+// The queue of a closed channel is not asked for and reads 0.
+ChannelState channelStateOf (const HostSession& s, int channel)
+{
+    ChannelState result;
+    if (s.peerConnection && s.peerConnection->isChannelOpen (channel))
+    {
+        result.open = true;
+        result.queuedBytes = s.peerConnection->bufferedAmount (channel);
+    }
+    return result;
+}
+
+bool isMusicTrackOpen (const HostSession& s)
+{
+    return s.peerConnection && s.hasMusicTrack && s.peerConnection->isTrackOpen();
+}
+
+nlohmann::json channelJson (const ChannelState& channel)
+{
+    return { { "open", channel.open }, { "queuedBytes", channel.queuedBytes }, { "takesMessages", channel.takesMessages() } };
+}
+
+nlohmann::json linkJson (const HostSession& s)
+{
+    return { { "control", channelJson (channelStateOf (s, HostSession::controlChannelIndex)) },
+             { "audio", channelJson (channelStateOf (s, HostSession::audioChannelIndex)) },
+             { "musicOpen", isMusicTrackOpen (s) },
+             { "cueMirrored", s.mirrorCue } };
+}
+
+// A time limit by the name the status shows, and the moment it is reached.
+struct TimeLimit
+{
+    const char* name;
+    HostSession::TimePoint at;
+};
+
+// The limit that ends the session: silence once it is approved, the invitation's expiry before.
+TimeLimit endingLimit (const HostSession& s)
+{
+    if (s.approved)
+        return { "activity", s.lastActivityAt + activityLimit };
+    return { "invitation", s.expiresAt };
+}
+
+bool waitsForIce (const HostSession& s)
+{
+    return ! s.approved && s.state == "connecting";
+}
+
+// The limit that acts first. The ICE deadline, 45 seconds after the answer was taken, counts only
+// while the session connects, and only when the invitation does not expire before it.
+TimeLimit nextLimit (const HostSession& s)
+{
+    const auto ending = endingLimit (s);
+    if (waitsForIce (s) && s.connectDeadline < ending.at)
+        return { "connect", s.connectDeadline };
+    return ending;
+}
+
+// Rounded up, so a limit that still has time left never reads 0; one already passed, which the
+// next tick acts on, reads 0.
+nlohmann::json limitJson (const HostSession& s)
+{
+    const auto limit = nextLimit (s);
+    const auto left = std::max (limit.at - s.now(), HostSession::TimePoint::duration::zero());
+    return { { "name", limit.name }, { "remainingMs", std::chrono::ceil<std::chrono::milliseconds> (left).count() } };
 }
 
 std::int64_t wallClockMs()
@@ -326,13 +409,13 @@
         std::lock_guard<std::mutex> lock (current->mutex);
         const auto now = current->now();
         // An approved session whose last activity was 16 s ago passes the 15-second limit and
-        // ends. An unapproved one ends at invitation expiry, 600 s after creation. An inactive
-        // plug-in ends the session at once.
-        mustEnd = ! pluginActive || (current->approved && now - current->lastActivityAt > activityLimit)
-                  || (! current->approved && now >= current->expiresAt);
+        // ends; at exactly 15 s it still lives. An unapproved one ends at invitation expiry, 600 s
+        // after creation. An inactive plug-in ends the session at once.
+        const auto limit = endingLimit (*current);
+        mustEnd = ! pluginActive || (current->approved ? now > limit.at : now >= limit.at);
         // A missed ICE deadline only marks the session unavailable; it stays until the expiry test
         // above ends it.
-        if (! current->approved && current->state == "connecting" && now >= current->connectDeadline)
+        if (waitsForIce (*current) && now >= current->connectDeadline)
         {
             current->state = "unavailable";
             current->error = iceTimedOut;
@@ -349,7 +432,8 @@
 nlohmann::json RemoteSessionHost::status()
 {
     // Lock order is host mutex, then session mutex; the session lock is released before
-    // cueStreamer->status() runs.
+    // cueStreamer->status() runs. statusJson asks the peer about its channels while both locks are
+    // held.
     std::lock_guard<std::mutex> lock (mutex);
     if (! session)
         return { { "ok", true }, { "state", "idle" } };
@@ -381,15 +465,15 @@
         current->sendControl (message);
         if (packet.empty())
             return true;
+        if (! isMusicTrackOpen (*current))
+            return false;
         auto* peer = current->peerConnection.get();
-        if (peer == nullptr || ! current->hasMusicTrack || ! peer->isTrackOpen())
-            return false;
         const bool sent = peer->sendRtp (packet.data(), packet.size());
         // When the phone's hello asked for "timestamped-opus-v1", the same RTP packet is also
-        // copied onto the audio data channel. The copy is skipped when that channel's queue is
-        // over 65535 bytes. The return value reflects only the RTP send.
-        if (current->mirrorCue && peer->isChannelOpen (Session::audioChannelIndex)
-            && peer->bufferedAmount (Session::audioChannelIndex) <= sendQueueLimit)
+        // copied onto the audio data channel. The copy is skipped when that channel is closed or
+        // its queue is over 65535 bytes. The return value reflects only the RTP send; the status
+        // shows the channel's queue.
+        if (current->mirrorCue && channelStateOf (*current, Session::audioChannelIndex).takesMessages())
             peer->sendBinary (Session::audioChannelIndex, packet.data(), packet.size());
         return sent;
     }
@@ -452,6 +536,12 @@
                               { "takeBytes", takes.declaredBytes() },
                               { "expiresAtMs", expiresAtMs },
                               { "cueFeedback", cueFeedback } };
+    // How the direct link stands now: both data channels, the music track and whether the cue is
+    // copied onto the audio channel.
+    result["link"] = linkJson (*this);
+    // The time limit that acts next, "invitation", "connect" or "activity", and the time left to
+    // it by the session's own clock.
+    result["limit"] = limitJson (*this);
     // The invitation is shown only in the "invitation" state, so it disappears once an answer
     // moves the state to "connecting".
     if (state == "invitation" && ! localDescription.empty())
@@ -496,9 +586,9 @@
 void RemoteSessionHost::Session::sendControl (const nlohmann::json& message)
 {
     // Messages are dropped silently when the control channel is closed or its queue exceeds 65535
-    // bytes; callers learn nothing of it.
-    if (! peerConnection || ! peerConnection->isChannelOpen (controlChannelIndex)
-        || peerConnection->bufferedAmount (controlChannelIndex) > sendQueueLimit)
+    // bytes; callers learn nothing of it, but the status then shows the channel as taking no
+    // messages.
+    if (! channelStateOf (*this, controlChannelIndex).takesMessages())
         return;
     try
     {
